Whatever a program started by the end-to-end tests writes to standard error is thrown away. When xdotool or a Wine program fails, its own explanation is lost and the test shows little more than an exit code.

Let whoever runs the tests set E2E_CHILD_STDERR to a file path, and have that text appended there. Before each program's text, put its command line, quoted so that it can be pasted into a shell. If the file cannot be opened or written, starting the program should fail with a clear error. With the variable unset or empty, standard error stays discarded.

Spawn opens /dev/null as descriptor 2 of the child, with no condition around that action. Standard output has a choice between `stdoutFd` and /dev/null, but standard error has none. A message such as a missing display or a bad window id is therefore gone as soon as the program writes it.

That loss matters because the callers have little else to report. The xdotool helper, for example, throws "xdotool failed: " plus its first argument when the exit code is not 0, so the test names the subcommand but not the cause. Someone who wants the cause has to repeat the command by hand, in a desktop state that the test has probably already torn down.

The simplest idea is to let the child inherit the test's own standard error. The comment above Spawn already explains why that is wrong: the first Wine program starts services that outlive it, and they would hold the test's output open for ever. A runner reading that output through a pipe would then wait for an end of file that does not come. A regular file has no reader waiting for its end, so a service that keeps it open does no harm.

Another idea is to collect standard error through a second pipe and hand it back beside the standard output. That would change the result type that callers use, and it would do nothing for programs started in the background, which nobody reads from. It would also require reading two pipes at once to avoid a deadlock. Spawn is the point where both kinds of start choose their streams, so a setting read there serves both without touching any caller.

I take the setting from the environment because the need belongs to the person running the tests, not to one test. The name is E2E_CHILD_STDERR, and an empty value counts as unset. In that case `OpenStderrFile` returns -1 and Spawn adds the same /dev/null action as today. Otherwise it returns a descriptor, and Spawn adds a dup2 onto 2, the same pattern that `stdoutFd` already follows with the value -1 as its "none".

The parent opens the file rather than leaving that to a spawn file action. If the child's side failed to open it, posix_spawnp would return the error, and the message would be "cannot start xdotool: No such file or directory", which blames the wrong thing. Opening it first gives "cannot open" with the path and the reason. The call comes before the file actions are initialised, so an exception there leaves no actions object to destroy. O_APPEND matters as well, because background programs and short commands write to the file in turn or at the same time, and each start opens it afresh. O_CLOEXEC keeps the extra descriptor out of the child, while dup2 gives descriptor 2 without that flag.

A file full of unlabelled messages would be hard to use, so each start first writes a heading with its arguments. The heading begins with a newline, because the previous program may not have ended its last line. Each argument goes in single quotes, since some commands pass a whole script to `sh -c`, where spaces and quotes would otherwise make the boundaries unclear. The heading marks when a program starts; a background program can still write below a later heading. It shows the arguments only, so environment overrides such as WINEPREFIX do not appear in it.

Take `RunCommand({"xdotool", "getwindowfocus"})` with no usable display. Under the present lines descriptor 2 is /dev/null, and whatever xdotool says about the display disappears. With E2E_CHILD_STDERR set to /tmp/children.txt, the file gains a blank line, then `$ 'xdotool' 'getwindowfocus'`, then xdotool's own message. The descriptor for standard output is chosen exactly as before, so the collected output does not gain that message. An argument `it's` appears as `'it'\''s'`, which a shell reads back as the same text.

Failures need some care. When the heading cannot be written in full, for instance on a full disk, I close the descriptor and throw, because a person who asked for the file should not be left with a silently incomplete one. The parent's copy is closed right after posix_spawnp, before the error check, so a program that cannot be started does not leak it. The error number is already held in a local at that point, so close cannot disturb the message. The heading of such a program stays in the file, which is reasonable because the start was attempted.

A test should set the variable to a temporary path, run `sh -c` with a script that writes one word to each stream, and check that the file holds the heading and only the standard error word, while the result holds only the other. A second run should leave the first text in place. A path in a missing directory should throw an error naming that path. The comments that promise /dev/null for standard error must also mention the file.

@@ -1,6 +1,7 @@
 /*
  * Starts test programs with posix_spawnp, with a chosen environment and with the standard streams
- * bound to /dev/null or to a pipe. ChildProcess keeps the exit code once waitpid reports an end,
+ * bound to /dev/null, to a pipe or, for standard error, to the file that E2E_CHILD_STDERR names.
+ * ChildProcess keeps the exit code once waitpid reports an end,
  * and Running, WaitForExit, Kill and Stop all go through Reap, so a reaped pid is never waited on
  * again. RunCommand instead reads the child's output through a pipe to its end, then waits for the
  * child and decodes its status the same way.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -55,17 +57,54 @@
   return -1;
 }
 
-// Standard input and error from and to /dev/null, standard output to
-// `stdoutFd` or /dev/null: the first Wine program starts Wine's services,
-// which outlive it and would keep the test's own output open for ever.
+// One argument as a shell would read it back: in single quotes, with a single quote inside it
+// written as '\''.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Opens the file that E2E_CHILD_STDERR names, for the standard error of the program `argv`, and
+// writes the command line there as a heading. Gives -1 when the variable is unset or empty. The
+// file is only ever appended to, since several programs can write to it at the same time.
+int OpenStderrFile(const std::vector<std::string>& argv) {
+  const char* path = std::getenv("E2E_CHILD_STDERR");
+  if (!path || !*path) return -1;
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + std::string(path) + ": " + std::strerror(error));
+  }
+  // The program before may have left its last line without an end.
+  std::string heading = "\n$";
+  for (const auto& argument : argv) heading += " " + Quoted(argument);
+  heading += "\n";
+  if (write(fd, heading.data(), heading.size()) != static_cast<ssize_t>(heading.size())) {
+    close(fd);
+    throw std::runtime_error("cannot write to " + std::string(path));
+  }
+  return fd;
+}
+
+// Standard input from /dev/null, standard output to `stdoutFd` or /dev/null,
+// standard error to the file of OpenStderrFile or /dev/null. None of them is
+// inherited: the first Wine program starts Wine's services, which outlive it
+// and would keep the test's own output open for ever.
 pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> environment,
             int stdoutFd) {
+  // Opened here rather than in the child, so that a bad path is not reported as a failed start.
+  const int stderrFd = OpenStderrFile(argv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
   else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
+  else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const auto args = Pointers(argv);
   const auto env = Pointers(environment);
@@ -73,6 +112,8 @@
   // in errno.
   const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
+  // The child has its own copy by now, and a failed start needs none.
+  if (stderrFd >= 0) close(stderrFd);
   if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
   return pid;
 }
